When the encryption settings are refused, some of the messages leave the operator guessing. An Encryption value copied from a driver's own keywords, such as yes or require, is rejected without saying which of our values corresponds to it. ServerCA together with Encryption=off is refused without showing the configured file or a way out. A ServerCA path that FreeTDS cannot take is always blamed on # or ;, even when the cause is something else. These refusals should name the actual cause and the remedy, so that the settings can be corrected without trial and error. What is accepted or refused must stay the same.

EncryptionSettingsProblem returns the text that refuses a run before anything connects, and "" when the settings are usable. For an operator that text is the main diagnosis. Three of its refusals know more than they say. The Encryption refusal quotes the rejected text and lists required and off. The refusal of ServerCA with Encryption=off states the contradiction but does not show the configured file. The FreeTDS refusal catches every std::exception from FreeTdsSection, drops its message and always returns the same sentence about # and ;.

The FreeTDS case is the one that can actually mislead. FreeTdsSection is documented to raise for a line break as well as for # and ;. If a path with a line break gets this far, the present catch block tells the operator to look for characters that are not in the path. I therefore want to look at the path first. If it holds # or ;, the known sentence is correct, and I can add which of the two characters was found. If it holds neither, the honest answer is the exception's own what(), because that is the only place where the real cause is stated.

For Encryption, the likely mistakes are predictable. The drivers' own keywords for the same decision use the values require and request for FreeTDS, and yes and no for the Microsoft drivers. Someone who copies an encryption value from an ODBC string this program builds arrives with one of these four words. I map require and yes to required, and request and no to off, and offer the result as a guess. I keep the list to these four words, because each has a counterpart in the keywords this program writes itself, whereas a wider list of synonyms would be invention.

Accepting these words as values would be the other obvious solution, but that would change the meaning of a setting, and ParseEncryption belongs to the data layer. A hint leaves the decision with the operator, which matters most where the suggestion is off. ParseEncryption ignores letter case and blanks, so the comparison for the hint has to do so too; otherwise " Yes " would lose a hint that "yes" gets. The message still quotes the text exactly as it was written.

Take Encryption set to yes. Today the result is: Encryption in Abschnitt Data kennt nur die Werte required und off, nicht "yes"! Afterwards the same sentence is followed by: Gemeint ist vermutlich "required". For a value such as banana there is no counterpart, so the message stays exactly as it is today. Now take a readable PEM file at /etc/c#/ca.pem with FreeTDS using its own section. Today the message speaks of a file name with # or ;, although the file name itself is clean. Afterwards it adds that "#" stands in the path and that the file or folder has to be renamed.

For ServerCA with Encryption=off, two consistent ways out are to set Encryption=required or to leave ServerCA empty. I name both and show the current ServerCA value, so the operator can recognise a leftover setting. With the built-in Windows driver, choosing required leads on to the next check, which refuses ServerCA for that driver and explains its own remedy. I do not fold that into this message, because the checks are meant to report the first failure only.

The refusal about OdbcOptions already names the offending key and both switches, so I leave it alone. Except for a ServerCA path with neither # nor ;, where the existing sentence would be wrong, I also keep the existing sentences in front and append the new information, because tests or operators' notes probably look for those phrases. The run itself only asks whether the returned text is empty, so no decision changes. A test that compares a whole message for equality would still have to be checked.

Tests should pin down that yes and REQUIRE, the latter with blanks around it, suggest required, that no and request suggest off, and that an unknown word gets no suggestion. They should also check that the Encryption=off refusal contains the ServerCA path. For FreeTDS, where the section is used, a path with ; should name that character, and a path with only a line break should carry the exception's message and no mention of # or ; from this function's own text.

@@ -3,6 +3,24 @@
 
 #include "data/CaFile.h"
 #include "switches/uProgramSwitch.h"
+
+#include <cctype>
+
+namespace {
+
+// The Encryption value that a word from the drivers' own keywords (Encryption=require/request,
+// Encrypt=yes/no) corresponds to, letter case and blanks ignored; "" for any other text. Only a
+// hint for the refusal: the setting itself does not accept these words.
+std::string EncryptionValueMeant(const std::string& Text) {
+    std::string word;
+    for (const unsigned char c : Text)
+        if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+    if (word == "require" || word == "yes") return "required";
+    if (word == "request" || word == "no") return "off";
+    return "";
+}
+
+} // namespace
 
 // The raw Encryption text goes back through EncryptionText so that EncryptionSettingsProblem can
 // still refuse a value that is not a value, which this function has quietly turned into
@@ -22,8 +40,13 @@
 // Encryption and the driver, then the file itself, then FreeTDS quoting.
 std::string EncryptionSettingsProblem(const TOdbcSettings& Settings, const std::string& EncryptionText) {
     EEncryption parsed = EEncryption::DriverDefault;
-    if (!ParseEncryption(EncryptionText, parsed))
-        return "Encryption in Abschnitt Data kennt nur die Werte required und off, nicht \"" + EncryptionText + "\"!";
+    if (!ParseEncryption(EncryptionText, parsed)) {
+        std::string problem =
+            "Encryption in Abschnitt Data kennt nur die Werte required und off, nicht \"" + EncryptionText + "\"!";
+        if (const std::string meant = EncryptionValueMeant(EncryptionText); !meant.empty())
+            problem += " Gemeint ist vermutlich \"" + meant + "\".";
+        return problem;
+    }
     if (const std::string owned = OdbcOptionsOwnedKey(Settings.Options); !owned.empty())
         return "OdbcOptions darf " + owned +
                " nicht setzen: die Verschlüsselung bestimmen die Schalter Encryption und ServerCA in Abschnitt Data!";
@@ -31,7 +54,9 @@
     // apply only when a CA file is named.
     if (Settings.ServerCA.empty()) return "";
     if (Settings.Encryption == EEncryption::Off)
-        return "ServerCA prüft das Zertifikat einer verschlüsselten Verbindung; mit Encryption=off gibt es keine!";
+        return "ServerCA prüft das Zertifikat einer verschlüsselten Verbindung; mit Encryption=off gibt es keine! "
+               "Entweder Encryption=required setzen oder ServerCA (jetzt \"" + Settings.ServerCA +
+               "\") leer lassen.";
     if (DriverKindOf(Settings.Driver) == EDriverKind::WindowsSqlServer)
         return "ServerCA wirkt mit dem Treiber \"SQL Server\" nicht: er prüft Zertifikate nur gegen die "
                "Zertifikatsspeicher von Windows. Das Zertifikat der Zertifizierungsstelle dort einspielen und "
@@ -53,9 +78,14 @@
         // The file format has no quoting; the same refusal the data layer would give, but now.
         try {
             FreeTdsSection("Data Source=localhost", Settings);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Neither character in the path: only the exception knows the cause (a line break).
+            const std::size_t at = Settings.ServerCA.find_first_of("#;");
+            if (at == std::string::npos)
+                return "ServerCA \"" + Settings.ServerCA + "\" kann FreeTDS nicht übergeben werden: " + error.what();
             return "ServerCA \"" + Settings.ServerCA +
-                   "\": ein Dateiname mit # oder ; kann FreeTDS nicht übergeben werden!";
+                   "\": ein Dateiname mit # oder ; kann FreeTDS nicht übergeben werden! Im Pfad steht \"" +
+                   Settings.ServerCA[at] + "\"; Datei oder Ordner umbenennen.";
         }
     }
     return "";
